The store tests leave several verbs of `ProductionStore` without a check of their own. Joining or creating a job, refusing a second job of one name, listing jobs, importing spent numbers, settling a group directly and `StoreThread::run` are all untested. The record test also ignores a number's outcome word and whether its frame was sent.

Please cover these on both engines, including the refusals and what they must leave unchanged. A mistake here can hand a number to two units or lose the record of one, and the tests would not notice. No existing check may be lost.

These tests guard the part of the program that decides which number goes into which unit. They check taking a number and recording its outcome closely. The verbs that decide which job a station works on, and which numbers count as spent before it starts, have no test of their own. Those verbs matter just as much: a station that opens a second job where it should join the first gets the same range of numbers again.

The contract comes from the declarations in `ProductionStore`. `createJob` refuses a name that exists. `joinOrCreateJob` returns the open job with the same image and range, or the job of the given name if `byName` is set, and otherwise makes a new one. `importSpent` works in one transaction, keeps what the store already has and returns those numbers. `settle` applies outcomes first and then serves the takers in turn. I assert only what these promises say, because anything beyond them would pin an implementation detail.

The record test has a smaller gap of the same nature. After each outcome that keeps the number on record it compares the state, the detail and the image of the row, but not `result` or `frameSent`. Take the case with state `to-check`, result `no-answer`, detail `no complete answer` and `frameSent` true. If the store dropped the word `no-answer`, the present lines would still pass. With the new comparison, the row must carry `no-answer` and true as well, or the test fails.

An imported number and a settled number need the same field comparisons as a recorded one. I therefore put them into two small helpers, `expectTaker` and `expectOutcome`. The four literal taker checks in the record test become one call with the `taker` that the test passes to `take`. That variable holds the station, position, operator and device the test uses, so no check is weakened. After each recorded outcome that keeps the number on record the taker is compared again, since recording such an outcome must not erase who took the number. That row must also have a finish time.

I leave `finishedAt` out of `expectOutcome`, because `ImportedNumber` carries a `sentAt` but no finish time. What the store writes there for an imported number is not promised, so the shared helper should not demand it. The record test checks it separately, because there the store itself sees the attempt end.

Two further helpers build job specifications. `jobOf` changes the name and the range of `kJob`, and `withOtherImage` changes both the image and its SHA-256. Changing both fields matters, because the declaration speaks only of "this image" and does not say which field the comparison uses. The planner test builds its job of 9999 numbers by hand today, so it can use `jobOf` with the same name and bounds.

For `createJob`, refusing is only half of the promise. The test takes 101 from `kJob`, then asks for a job of the same name with the range 1 to 5. The answer must be a refusal, and the stored job must still run from 101 to 160 with its original creator. The next take must give 102 with 58 left, because 60 numbers less two are free. A refusal that had already inserted or reset some numbers would show up there.

Joining without a name uses two connections, as two stations would. The second station asks with the name `rx-other` but the same image and range, and it must get `rx-300` with the first station as its creator. A different image, or the range 161 to 220, must give a new job. I keep that second range clear of the first one, so the case says nothing about overlapping ranges. Once `rx-300` is closed, the same image and range must yield a new job, because only an open job may be joined.

Joining by name follows the opposite rule, so it gets its own test. A job `rx-other` with the same image and range is created even though `rx-300` is open, because the name decides. Asking for `rx-300` with the range 101 to 200, or with another image, must be refused and must leave the range as it was. I do not cover a closed job asked for by name, nor two stations creating a job at the same moment, because the declarations promise no particular answer for either.

`settle` is probably reached through `StoreThread` when positions ask for numbers in a burst, but a direct call pins the grouping without depending on timing. The job holds 101 to 104, and 101 and 102 are in flight. The call gives 101 back, reports an outcome for 999 and verifies 102, with four takers waiting. The takers must get 101, 103, 104 and none, with 2, 1 and 0 left. Getting 101 first shows that outcomes come before takes, and the verified 102 shows that the refusal of 999 does not spoil its neighbours. A second connection reads the rows, so the group must be committed.

Importing carries the most delicate rule, namely that the store's own record wins. The test takes 101 first and then imports 101, 102 and 104 from an older record. Only 101 may be returned, and its row must still say `sent` with the taker of the live station. The next two takes must give 103 and 105, with 56 and 55 left. Importing the same list again must return all three numbers, so a repeated import does no harm.

The refused import runs before the successful one. Its list holds 102, which is valid, followed by 999, which is outside the range. Afterwards 102 must not appear among the rows, which shows that the transaction was abandoned as a whole. The valid number comes first on purpose: if the store wrote each number as it went without rolling back, 102 would remain. Imported numbers are also never in flight, so a sweep for their station and device must find nothing.

Some existing tests only need a further step. A second sweep by the same station over the same devices must return an empty list, since its numbers on them are already `to-check`, and the counts that follow keep their values. After a job is closed, `findJob` must show a closing time. The test with SQL in the names also joins by such a name and imports a number whose taker and detail carry it, because those verbs probably use statements of their own.

For `StoreThread::run`, I ask for a job that does not exist yet, before the asynchronous part begins. The call must return an answer without an event loop on the calling thread, and the work must run on a thread other than the application's. This matches its stated use, which is setting up before a serial line is driven. The existing `ask` then creates the job as it does now, so the rest of that test starts from the same state. No new include is needed, since the Qt thread class and the containers are already in use here.

@@ -19,6 +19,22 @@
 
 const store::JobSpec kJob{"rx-300", "rx300.prg", std::string(64, 'a'), std::string(192, '0'),
                           101,      160};
+
+// A job of kJob's configuration under this name, with this range.
+store::JobSpec jobOf(const std::string& name, long first, long last) {
+    store::JobSpec spec = kJob;
+    spec.name = name;
+    spec.firstNumber = first;
+    spec.lastNumber = last;
+    return spec;
+}
+
+// The same job for another configuration image.
+store::JobSpec withOtherImage(store::JobSpec spec) {
+    spec.configurationSha256 = std::string(64, 'b');
+    spec.image = std::string(192, '1');
+    return spec;
+}
 
 class ProductionStoreTest : public testing::TestWithParam<Engine> {
 protected:
@@ -37,6 +53,21 @@
     for (const auto& row : rows ? *rows : std::vector<store::NumberRow>{})
         byNumber[row.number] = row;
     return byNumber;
+}
+
+void expectTaker(const store::NumberRow& row, const Taker& taker) {
+    EXPECT_EQ(row.taker.station, taker.station);
+    EXPECT_EQ(row.taker.position, taker.position);
+    EXPECT_EQ(row.taker.operatorName, taker.operatorName);
+    EXPECT_EQ(row.taker.device, taker.device);
+}
+
+void expectOutcome(const store::NumberRow& row, const Outcome& outcome) {
+    EXPECT_EQ(row.state, outcome.state);
+    EXPECT_EQ(row.result, outcome.result);
+    EXPECT_EQ(row.detail, outcome.detail);
+    EXPECT_EQ(row.frameSent, outcome.frameSent);
+    EXPECT_EQ(row.image, outcome.image);
 }
 
 // Stations taking numbers of one job at once, each on its own connection, never get one
@@ -76,6 +107,90 @@
                                   "('rx-300', 101, 'free')"));
 }
 
+// A second job of one name is refused, and the first stays as it was, numbers included.
+TEST_P(ProductionStoreTest, AJobNameIsGivenOnce) {
+    auto store = under_->open();
+    ASSERT_TRUE(store);
+    const auto unknown = store->findJob(kJob.name);
+    ASSERT_TRUE(unknown.ok());
+    EXPECT_FALSE(*unknown);
+    const Taker taker{"pc-1", "port 1", "op-1", "/dev/ttyS0"};
+    ASSERT_TRUE(store->createJob(kJob, "pc-1", "op-1").ok());
+    ASSERT_TRUE(store->take(kJob.name, taker).ok());
+    const auto again = store->createJob(jobOf(kJob.name, 1, 5), "pc-2", "op-2");
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(again.error().refused);
+    const auto job = store->findJob(kJob.name);
+    ASSERT_TRUE(job.ok() && *job);
+    EXPECT_EQ((*job)->firstNumber, 101);
+    EXPECT_EQ((*job)->lastNumber, 160);
+    EXPECT_EQ((*job)->createdBy, "op-1");
+    EXPECT_EQ((*job)->createdOn, "pc-1");
+    EXPECT_FALSE((*job)->closedAt.has_value());
+    const auto next = store->take(kJob.name, taker);
+    ASSERT_TRUE(next.ok() && *next);
+    EXPECT_EQ((*next)->number, 102);
+    EXPECT_EQ((*next)->freeLeft, 58);
+}
+
+// Without a name to go by, a station joins the open job of its image and range, whatever
+// that is called; another image, another range or a closed job makes a new one.
+TEST_P(ProductionStoreTest, AStationJoinsTheOpenJobOfItsImageAndRange) {
+    auto first = under_->open();
+    auto second = under_->open();
+    ASSERT_TRUE(first && second);
+    const auto created = first->joinOrCreateJob(kJob, false, "pc-1", "op-1");
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(created->name, kJob.name);
+    const auto joined =
+        second->joinOrCreateJob(jobOf("rx-other", 101, 160), false, "pc-2", "op-2");
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(joined->name, kJob.name);
+    EXPECT_EQ(joined->createdOn, "pc-1");
+    for (const store::JobSpec& spec :
+         {withOtherImage(jobOf("rx-image", 101, 160)), jobOf("rx-range", 161, 220)}) {
+        SCOPED_TRACE(spec.name);
+        const auto made = second->joinOrCreateJob(spec, false, "pc-2", "op-2");
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(made->name, spec.name);
+        EXPECT_EQ(made->createdOn, "pc-2");
+    }
+    const auto jobs = first->jobs();
+    ASSERT_TRUE(jobs.ok());
+    std::multiset<std::string> names;
+    for (const store::Job& job : *jobs)
+        names.insert(job.name);
+    EXPECT_EQ(names, (std::multiset<std::string>{"rx-300", "rx-image", "rx-range"}));
+    ASSERT_TRUE(first->closeJob(kJob.name).ok());
+    const auto after = second->joinOrCreateJob(jobOf("rx-next", 101, 160), false, "pc-2", "op-2");
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->name, "rx-next");
+}
+
+// Asked for by name, only the job of that name will do, and it must match.
+TEST_P(ProductionStoreTest, AJobAskedForByNameMustHaveTheImageAndRange) {
+    auto store = under_->open();
+    ASSERT_TRUE(store);
+    for (const std::string& name : {kJob.name, std::string("rx-other")}) {
+        SCOPED_TRACE(name);
+        const auto made = store->joinOrCreateJob(jobOf(name, 101, 160), true, "pc-1", "op-1");
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(made->name, name);
+    }
+    const auto joined = store->joinOrCreateJob(kJob, true, "pc-2", "op-2");
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(joined->name, kJob.name);
+    EXPECT_EQ(joined->createdOn, "pc-1");
+    for (const store::JobSpec& spec : {jobOf(kJob.name, 101, 200), withOtherImage(kJob)}) {
+        const auto unlike = store->joinOrCreateJob(spec, true, "pc-2", "op-2");
+        ASSERT_FALSE(unlike.ok());
+        EXPECT_TRUE(unlike.error().refused);
+    }
+    const auto job = store->findJob(kJob.name);
+    ASSERT_TRUE(job.ok() && *job);
+    EXPECT_EQ((*job)->lastNumber, 160);
+}
+
 // A number from taking to its outcome, as a second connection (another station) sees it.
 TEST_P(ProductionStoreTest, ANumberIsOnRecordAsSentBeforeTakeReturns) {
     auto station = under_->open();
@@ -90,10 +205,7 @@
     auto seen = rowsOf(*other, kJob.name);
     ASSERT_TRUE(seen.contains(101));
     EXPECT_EQ(seen[101].state, "sent");
-    EXPECT_EQ(seen[101].taker.station, "pc-1");
-    EXPECT_EQ(seen[101].taker.position, "port 2");
-    EXPECT_EQ(seen[101].taker.operatorName, "anna");
-    EXPECT_EQ(seen[101].taker.device, "/dev/serial/by-id/usb-jig-2");
+    expectTaker(seen[101], taker);
 
     struct Case {
         Outcome outcome;
@@ -117,8 +229,9 @@
         EXPECT_EQ(seen.contains(expected), c.state != nullptr);
         if (c.state) {
             EXPECT_EQ(seen[expected].state, c.state);
-            EXPECT_EQ(seen[expected].detail, c.outcome.detail);
-            EXPECT_EQ(seen[expected].image, c.outcome.image);
+            expectOutcome(seen[expected], c.outcome);
+            expectTaker(seen[expected], taker);
+            EXPECT_FALSE(seen[expected].finishedAt.empty());
             ++expected;
         }
     }
@@ -136,6 +249,51 @@
     const auto closed = station->take(kJob.name, taker);
     ASSERT_TRUE(closed.ok());
     EXPECT_FALSE(*closed);
+    const auto job = station->findJob(kJob.name);
+    ASSERT_TRUE(job.ok() && *job);
+    EXPECT_TRUE((*job)->closedAt.has_value());
+}
+
+// Settled together, the outcomes go first, so that a number given back is there for the
+// takers; a refused outcome leaves the others be, and who asks past the end gets none.
+TEST_P(ProductionStoreTest, OutcomesAreSettledBeforeTheTakersInTurn) {
+    auto station = under_->open();
+    auto other = under_->open();
+    ASSERT_TRUE(station && other);
+    const store::JobSpec spec = jobOf("rx-small", 101, 104);
+    ASSERT_TRUE(station->createJob(spec, "pc-1", "op-1").ok());
+    for (int taken = 0; taken < 2; ++taken)
+        ASSERT_TRUE(station->take(spec.name, {"pc-1", "port 9", "op-1", "/dev/ttyS9"}).ok());
+    const Outcome verified{store::kVerified, "verified", "", true, std::string(192, 'f')};
+    const std::vector<store::NumberOutcome> outcomes{
+        {101, {store::kFree, "port-lost", "", false, ""}}, {999, verified}, {102, verified}};
+    std::vector<Taker> takers;
+    for (int port = 1; port <= 4; ++port)
+        takers.push_back({"pc-1", "port " + std::to_string(port), "op-1",
+                          "/dev/ttyS" + std::to_string(port)});
+    const auto settled = station->settle(spec.name, outcomes, takers);
+    ASSERT_TRUE(settled.ok());
+    ASSERT_EQ(settled->recorded.size(), 3u);
+    EXPECT_TRUE(settled->recorded[0].ok());
+    ASSERT_FALSE(settled->recorded[1].ok());
+    EXPECT_TRUE(settled->recorded[1].error().refused);
+    EXPECT_TRUE(settled->recorded[2].ok());
+    const std::vector<long> expected{101, 103, 104};
+    const auto seen = rowsOf(*other, spec.name);
+    ASSERT_EQ(settled->taken.size(), takers.size());
+    for (std::size_t k = 0; k < takers.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(settled->taken[k].has_value(), k < expected.size());
+        if (!settled->taken[k])
+            continue;
+        EXPECT_EQ(settled->taken[k]->number, expected[k]);
+        EXPECT_EQ(settled->taken[k]->freeLeft, static_cast<long>(expected.size() - k - 1));
+        ASSERT_TRUE(seen.contains(expected[k]));
+        EXPECT_EQ(seen.at(expected[k]).state, "sent");
+        expectTaker(seen.at(expected[k]), takers[k]);
+    }
+    ASSERT_TRUE(seen.contains(102));
+    expectOutcome(seen.at(102), verified);
 }
 
 // A station that starts again marks its own numbers left in flight on the devices it
@@ -155,6 +313,10 @@
     ASSERT_TRUE(marked.ok());
     using Marked = std::vector<std::pair<std::string, long>>;
     EXPECT_EQ(*marked, (Marked{{"rx-300", 101}, {"rx-300", 103}}));
+    // Swept again, the same devices have nothing left in flight.
+    const auto again = store->markInFlightToCheck("pc-1", {"/dev/ttyS0", "/dev/ttyS1"});
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->empty());
     const auto counts = store->counts(kJob.name);
     ASSERT_TRUE(counts.ok());
     std::map<std::pair<std::string, std::string>, long> byState;
@@ -165,6 +327,55 @@
                                                                    {{"sent", "pc-1"}, 1},
                                                                    {{"sent", "pc-2"}, 1},
                                                                    {{"to-check", "pc-1"}, 2}}));
+}
+
+// Numbers that an older record shows in units are spent, all or none; of a number no
+// longer free the store keeps its own record and says so.
+TEST_P(ProductionStoreTest, ImportedNumbersAreSpentBesideTheStoresOwnRecord) {
+    auto store = under_->open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->createJob(kJob, "pc-1", "op-1").ok());
+    const Taker taker{"pc-1", "port 1", "op-1", "/dev/ttyS0"};
+    ASSERT_TRUE(store->take(kJob.name, taker).ok());
+    const Taker older{"pc-old", "port 3", "op-2", "/dev/ttyS1"};
+    const std::string sentAt = "2024-03-01T08:30:00.000+01:00";
+    const Outcome verified{store::kVerified, "verified", "", true, std::string(192, 'f')};
+    const Outcome toCheck{store::kToCheck, "no-answer", "no complete answer", true, ""};
+
+    const std::vector<store::ImportedNumber> outside{{102, older, sentAt, verified},
+                                                     {999, older, sentAt, verified}};
+    const auto refused = store->importSpent(kJob.name, outside);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().refused);
+    EXPECT_FALSE(rowsOf(*store, kJob.name).contains(102));
+
+    const std::vector<store::ImportedNumber> numbers{{101, older, sentAt, verified},
+                                                     {102, older, sentAt, verified},
+                                                     {104, older, sentAt, toCheck}};
+    const auto kept = store->importSpent(kJob.name, numbers);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, std::vector<long>{101});
+    const auto seen = rowsOf(*store, kJob.name);
+    ASSERT_TRUE(seen.contains(101) && seen.contains(102) && seen.contains(104));
+    EXPECT_EQ(seen.at(101).state, "sent");
+    expectTaker(seen.at(101), taker);
+    expectTaker(seen.at(102), older);
+    expectOutcome(seen.at(102), verified);
+    expectOutcome(seen.at(104), toCheck);
+    // Imported once more, every number is already on record.
+    const auto repeated = store->importSpent(kJob.name, numbers);
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_EQ(*repeated, (std::vector<long>{101, 102, 104}));
+    // None of them is in flight, and none is handed out.
+    const auto swept = store->markInFlightToCheck("pc-old", {"/dev/ttyS1"});
+    ASSERT_TRUE(swept.ok());
+    EXPECT_TRUE(swept->empty());
+    for (const auto& [number, freeLeft] : {std::pair<long, long>{103, 56}, {105, 55}}) {
+        const auto next = store->take(kJob.name, taker);
+        ASSERT_TRUE(next.ok() && *next);
+        EXPECT_EQ((*next)->number, number);
+        EXPECT_EQ((*next)->freeLeft, freeLeft);
+    }
 }
 
 // Names carrying SQL are kept as written, and the tables stay.
@@ -185,6 +396,18 @@
     ASSERT_TRUE(rows.contains(101));
     EXPECT_EQ(rows.at(101).taker.operatorName, evil);
     EXPECT_EQ(rows.at(101).job, evil);
+    const auto joined = store->joinOrCreateJob(spec, true, "pc-1", "op-1");
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(joined->createdOn, evil);
+    const Taker older{evil, evil, evil, evil};
+    const Outcome outcome{store::kVerified, "verified", evil, true, ""};
+    const std::vector<store::ImportedNumber> numbers{
+        {102, older, "2024-03-01T08:30:00.000+01:00", outcome}};
+    ASSERT_TRUE(store->importSpent(evil, numbers).ok());
+    const auto imported = rowsOf(*store, evil);
+    ASSERT_TRUE(imported.contains(102));
+    expectTaker(imported.at(102), older);
+    expectOutcome(imported.at(102), outcome);
 }
 
 // A job that is most of the numbers table leaves PostgreSQL's statistics knowing it:
@@ -196,10 +419,7 @@
         GTEST_SKIP() << "SQLite plans without table statistics";
     auto store = under_->open();
     ASSERT_TRUE(store);
-    store::JobSpec spec = kJob;
-    spec.firstNumber = 1;
-    spec.lastNumber = 9999;
-    ASSERT_TRUE(store->createJob(spec, "line-a", "anna").ok());
+    ASSERT_TRUE(store->createJob(jobOf(kJob.name, 1, 9999), "line-a", "anna").ok());
     EXPECT_TRUE(under_->runAside("SELECT 1 / CASE WHEN reltuples >= 9999 THEN 1 ELSE 0 END "
                                  "FROM pg_class WHERE relname = 'numbers'"));
 }
@@ -259,6 +479,16 @@
 TEST_P(ProductionStoreTest, TheStoreWorksOnItsOwnThreadAndTakesWaitingNumbersTogether) {
     auto worker = store::StoreThread::start(under_->location());
     ASSERT_TRUE(worker.ok()) << worker.error().message;
+    // Setting up waits for its answer, but the work is still done over there.
+    bool setUpElsewhere = false;
+    const auto none = (*worker)->run<store::StoreResult<std::optional<store::Job>>>(
+        [&setUpElsewhere](store::ProductionStore& store) {
+            setUpElsewhere = QThread::currentThread() != QCoreApplication::instance()->thread();
+            return store.findJob(kJob.name);
+        });
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(*none);
+    EXPECT_TRUE(setUpElsewhere);
     QObject receiver;
     std::optional<bool> elsewhere;
     std::optional<bool> answeredHere;
